The stored chain of a certificate request can stop validating after import, because it expires or because the trusted CAs change. Today an operator learns this only by starting a provisioning. Add GET /api/certificates/<id>/verify, which reports whether the stored chain still passes the check provisioning makes. If it does not, give the reason; if it does, say until when and which certificate expires first. Nothing may be changed or deployed.

provisionCertificate validates the stored chain again before it goes any further, because the chain may have expired or the trusted CAs may have changed since the import. That is the right check, but its verdict comes out only as a 422 on the way to a deployment. If the chain is fine, the same request continues towards the network service, so nobody can ask the question without risking the action. The public view cannot answer it either: publicCertificate takes just the record, so it knows neither the trusted CAs nor the server's clock.

I want a read-only action beside the existing ones, reached with GET because it changes nothing. The alternative is to add a validity member to the listing or to the single record. That would change answers clients already parse, and it would run a full chain validation for every record each time the list is fetched. A separate action keeps that cost to the one record someone asks about. To make sure the two verdicts cannot drift apart, the validateSigned call moves into a small helper, checkStoredChain, which provisioning and the new handler share. Provisioning passes the same arguments as before and keeps its 422 with the same message.

A chain that fails is a result of the question and not a failed request, so it gets status 200 with "valid" false and the message from validateSigned in "error". A record without an imported certificate has nothing to verify and gets a 422. For a valid chain, the useful date is the earliest notAfter in the whole chain, since an intermediate or the trust anchor can expire before the leaf. I therefore report that time as "validUntil" and the subject of that certificate as "expiresFirst", which tells the operator whether to renew the leaf or replace a CA. If two certificates end at the same moment, min_element returns the earlier one in the chain, the one nearer the leaf. The answer deliberately leaves out the purpose check and the availability of the deployment helper, because both concern a particular provisioning and not the chain.

Take a leaf that ends on 1 March 2026 under a root that ends in 2030. With the clock at 1 April 2026, GET on the verify path currently falls to the last else and gets a 404 with kRouteNotFound. With the new action it gets 200 with "valid" false and the validation message. With the clock at 1 February 2026 it gets "valid" true, "validUntil" at the leaf's end and the leaf's subject in "expiresFirst".

Tests should pin down both of those answers, the 422 before an import, and a case where a CA expires before the leaf. They should also remove the trusted CA after an import and expect "valid" false, and confirm that POST on the verify path still ends in the 404. One more check should show that provisioning an expired chain still answers 422 with the same text that verify reports.

@@ -108,6 +108,29 @@
   respond(w, 200, publicCertificate(s.certificates.Certificates[at]));
 }
 
+// Checks the stored chain against the clock and the trusted CAs of this moment. The import did so
+// too, but the chain may have expired or the trusted CAs may have changed since.
+platform::Result<std::vector<platform::Certificate>> checkStoredChain(const Server& s,
+                                                                      const certificateRecord& record) {
+  return validateSigned(record.CertificatePEM, s.certificates.TrustedCAs, now(s), record);
+}
+
+// Reports on the chain alone; whether its purpose fits a service is left to provisioning. A chain
+// that fails is a result and not a failed request, so it is answered with 200 and the reason.
+void verifyCertificate(Server& s, http::Response& w, const certificateRecord& record) {
+  if (record.CertificatePEM.empty()) return respondError(w, 422, "Import the signed certificate first");
+  auto chain = checkStoredChain(s, record);
+  if (!chain) return respond(w, 200, json::Value{{"valid", false}, {"error", chain.error().message()}});
+  // An intermediate or the trust anchor can expire before the leaf, so the whole chain counts.
+  const auto first = std::min_element(chain->begin(), chain->end(),
+                                      [](const platform::Certificate& a, const platform::Certificate& b) {
+                                        return a.notAfter() < b.notAfter();
+                                      });
+  const auto until = std::chrono::time_point_cast<std::chrono::system_clock::duration>(first->notAfter());
+  respond(w, 200,
+          json::Value{{"valid", true}, {"validUntil", formatStoreTime(until)}, {"expiresFirst", first->subject()}});
+}
+
 // The one call to kiv-network, with `mu` released around it; its answer goes
 // back unchanged.
 void prepare(Server& s, http::Response& w, http::Request& r, const std::string& id, const std::string& service,
@@ -158,9 +181,8 @@
   // "web" are allowed and "ike" is refused.
   const bool allowed = service == "ssl" ? (record.SSL || record.Web) : service == "ike" ? record.VPN : record.Web;
   if (!allowed) return respondError(w, 422, "Certificate purpose does not match this service");
-  // Verified again although the import did so, because the chain may have expired or the trusted
-  // CAs may have changed since.
-  auto chain = validateSigned(record.CertificatePEM, s.certificates.TrustedCAs, now(s), record);
+  // The same check that verifyCertificate reports on.
+  auto chain = checkStoredChain(s, record);
   if (!chain) return respondError(w, 422, chain.error().message());
   if (!s.options.NetworkControl) return respondError(w, 503, kHelperUnavailable);
   // requireNetworkIdle has already answered when it returns false, as decode has above, so nothing
@@ -260,6 +282,8 @@
     provisionCertificate(s, w, r, *found);
   else if (action == "import" && method == "POST")
     importSigned(s, w, r, at);
+  else if (action == "verify" && method == "GET")
+    verifyCertificate(s, w, *found);
   else
     respondError(w, 404, kRouteNotFound);
   return true;
